The arrows rain skill picks each drop point independently, so a rain can bunch its arrows on one side of the disc and leave a whole quarter untouched. Units standing there escape by luck. Share the arrows of a rain out evenly over the quarters of the disc, while the exact spots stay random and inside the radius. Arrow count, timing, damage and launch speed must not change.

In Launching, each pass of the loop calls Random::InsideUnitCircle, scales the result by _areaRadius and adds it to the centre. The draws know nothing of one another. With ten arrows, which is the default amount, and assuming the draws are uniform over the disc, a given quarter stays empty with probability 0.75 to the tenth, about 5.6 percent. The chance that at least one of the four quarters stays empty is then about 22 percent. The player gets a charged skill whose coverage depends noticeably on luck, and a unit well inside the disc can stand in a large untouched area.

I want to keep the randomness but give each quarter its share. The simplest way is to mirror each draw into the quarter whose turn it is, by flipping the signs of its coordinates. Mirroring keeps the distance from the centre, so a point inside the unit circle stays inside it, and a uniform draw stays uniform within its quarter. Redrawing points that fall too close to earlier ones would need a list of landing points and a retry limit, and it would consume a varying number of random values. Cutting the disc into one sector per arrow would need trigonometry and would make the rain sweep visibly around the circle. Mirroring still takes exactly one InsideUnitCircle draw per arrow, so this loop advances the random sequence as far as it does now.

The order matters when the arrow count is not a multiple of four. Starting from a fixed quarter would always give the surplus to the same sides of the world. Instead, the quarter of the first draw is the starting point, and the following turns go to the opposite quarter, then to the two remaining ones. The first arrow therefore lands exactly where it was drawn. Ten arrows split 3, 3, 2 and 2, and a rain of fewer than four arrows uses a different quarter for each. A coordinate of exactly zero counts as positive, and flipping it leaves the point on the axis.

Take a radius of 3 and the draws (0.5, 0.2), (0.6, 0.1), (0.4, 0.3) and (0.7, 0.2). Today the offsets from the centre in x and z are (1.5, 0.6), (1.8, 0.3), (1.2, 0.9) and (2.1, 0.6), all in one quarter. With the quarters taking turns they become (1.5, 0.6), (-1.8, -0.3), (-1.2, 0.9) and (2.1, -0.6), one in each quarter at the same distances as before.

The pool lookup, the early return without an arrow and the drop height need no change. A test should run a rain of ten arrows, count the spawn points per quarter around LastCentre, expect no two counts to differ by more than one, and check that each point lies within _areaRadius. It should also pin that the first arrow follows its raw draw. Any existing test that recomputes later drop points from a seeded sequence would see different positions, so that still has to be checked.

@@ -14,6 +14,34 @@
 #include "platform/Random.h"
 
 namespace rollway {
+
+namespace {
+
+// One quarter of the rain's disc, told by the side of the centre it lies on along x and z.
+struct DiscQuarter {
+    bool negativeX = false;
+    bool negativeZ = false;
+};
+
+// The quarter a point of the unit circle lies in; its y runs along z. Zero counts as positive.
+DiscQuarter QuarterOf(Vector2 p) { return {p.x < 0.0f, p.y < 0.0f}; }
+
+// The quarter whose turn it is for the arrow at index, when the first arrow fell in first:
+// that quarter, the opposite one, then the two that are left, and so on again.
+DiscQuarter QuarterForArrow(DiscQuarter first, int index) {
+    const int turn = index % 4;
+    const bool flipX = turn == 1 || turn == 2;
+    const bool flipZ = turn == 1 || turn == 3;
+    return {first.negativeX != flipX, first.negativeZ != flipZ};
+}
+
+// Mirrors p into the quarter. Its distance from the centre stays the same.
+Vector2 MirroredInto(DiscQuarter quarter, Vector2 p) {
+    const DiscQuarter own = QuarterOf(p);
+    return {own.negativeX == quarter.negativeX ? p.x : -p.x, own.negativeZ == quarter.negativeZ ? p.y : -p.y};
+}
+
+}  // namespace
 
 void ArrowsRainSkill::Awake() {
     _launching.emplace(this, [this](Vector3 centre) { return Launching(centre); });
@@ -55,6 +83,7 @@
 
 Routine ArrowsRainSkill::Launching(Vector3 centre) {
     const float delay = SafeFraction(_launchingDuration, static_cast<float>(_arrowsAmount));
+    DiscQuarter firstQuarter;
     for (int i = 0; i < _arrowsAmount; ++i) {
         PoolManager* pools = PoolManager::Instance.Get();
         TowerProjectile* arrow = pools ? pools->GetArrowProjectile() : nullptr;
@@ -63,7 +92,11 @@
             LogError("ArrowsRainSkill on '" + Name() + "' gets no arrow from the pools");
             co_return;
         }
-        const Vector2 r = Random::InsideUnitCircle();
+        // The quarters of the disc take turns, so no side is left out by chance. The first
+        // arrow falls where it was drawn, which keeps the surplus from favouring one side.
+        const Vector2 drawn = Random::InsideUnitCircle();
+        if (i == 0) firstQuarter = QuarterOf(drawn);
+        const Vector2 r = MirroredInto(QuarterForArrow(firstQuarter, i), drawn);
         // _height is a world height, not an offset from the centre. The direction runs from there
         // to the centre's height, straight down when the centre is lower.
         const Vector3 s{centre.x + r.x * _areaRadius, _height, centre.z + r.y * _areaRadius};
